The keyboard matrix tests check the result of a build at only a few hand-picked words. The build for a first profile could add a Fn word for the Delete key, a key could point at another key's macro buffer, or bytes could land after the last macro buffer, and the tests would still pass. For the Delete, shared-macro, Fn-layer, full-area and missing-macro cases, compare the complete matrix with the expected one. When the area is full, check the start of every buffer. Where space remains, check that it stays zero. No existing check may become weaker.

These tests call `Build` and then read single entries of the matrix that comes back. Each entry read is correct, but the entries that nobody reads are not checked at all. A build that writes the right words plus one wrong word elsewhere passes. For a table that goes to a keyboard, an extra word is as bad as a missing one, because it gives a key a function that nobody assigned to it.

The Delete test shows the pattern on a small scale. For the first profile it reads `matrix[10]`, `matrix[132 + 3]` and `matrix[180 + 3]`, and for the second build it reads the same three positions. If the Fn entry went to slot 4 by mistake for the first profile, both zero checks would still hold. The test name claims that the entry appears only outside the first profile, and three reads are too few to support that claim.

The Fn-layer test has a more concrete hole. The key at matrix position 22 uses Fn slot 6, and the first build is checked at 22 and at `180 + 6`, but never at `132 + 6`. The second build is checked only at `180 + 6`, together with its macro count. The Delete test establishes that such a key gets its own code 0x4C in the table at 132 for a later profile, so the Fn-layer test can expect 0x4C at `132 + 6` in the second build and zero there in the first.

Suppose the first build wrongly stores 0x4C at index 138, which is `132 + 6`. Under the present lines every assertion on `first` holds, because index 138 is not read. With a complete expected matrix, that position holds zero in `expected` while the build holds 0x4C, so `EXPECT_EQ(first.matrix, expected)` fails. That is the kind of mistake I want these tests to catch.

The full-area test has the same weakness in a loop. It looks at the key `c.fit - 1`, at the key `c.fit` that gets no buffer, and at one loop-count byte in the last buffer. The keys before `c.fit - 1` are never examined. The comment there says that a key must not be pointed at another key's macro, yet that is verified only for the last key that gets a buffer and the one key that is left over.

Take `c.fit` equal to 16 and `c.bufferSize` equal to 256. If the word of key 0 came out as 0x10000101, key 0 would run the macro in buffer 2. The present lines read only words 15 and 16, so the test passes. The new loop sets `expected[0]` to 0x10000100 and `expected[1]` to 0x10000101, so the comparison fails on word 0.

The fix is to build a `KbKeyMatrix` that starts as all zeros, set the words that the case calls for, and compare it with the whole result. `KbKeyMatrix` is a `std::array` of 256 words, so `EXPECT_EQ` compares it directly. Every value that is asserted today goes into the expected matrix unchanged, and the words asserted to be zero are covered by the zero start. No present check is lost.

I could instead add a few more single reads, such as `132 + 6`. That would close the holes I have noticed and leave the next one open, because each new read still depends on someone guessing where a stray word might land. A complete comparison needs no guess. It also reads better, since the expected matrix lists exactly what the profile should produce.

The macro bytes need a slightly different treatment. The shared-macro test compares eight bytes at the start of the area and six bytes at offset 128, and ignores the rest. `KbMatrixBuild` starts with a zeroed macro area and reports the highest buffer number written in `lastBuffer`. Everything from `lastBuffer * bufferSize` onwards must therefore still be zero, and that is a statement a test can make for any build.

I put that statement into a small fixture helper, `ClearAfterLastBuffer`, which returns a gtest `AssertionResult` naming the offending byte. With `lastBuffer` 2 and 128-byte buffers it scans from byte 256. A stray 0x04 at byte 300 passes unnoticed today and fails with the helper. I do not extend the claim to the unused tail inside a buffer, because that depends on how the encoder pads, which would still have to be checked.

In the full-area test the helper would have nothing to scan, because the buffers fill the area completely. There I check the start of every buffer instead. Each one should hold its loop count of `k + 1`, one press of A with a delay of 10, and two zero bytes, which follows the byte order that the shared-macro test already spells out. This ties each matrix word to the content of the buffer it names.

For the Fn-layer test I pin the key byte of each buffer, 0x04 in the first and 0x05 in the second. That shows which macro sits in which buffer without assuming anything about how the loop mode affects the count bytes. I also expect `lastBuffer` to stay 2 for the second build, because the additional Delete macro shares the buffer that key 1 already uses and must not take a third one.

The missing-macro test gets the simplest form. Macro 0x999 does not exist, so the whole matrix should equal `KbKeyMatrix{}`, no key should count as having a buffer, and `lastBuffer` should be 0. With `lastBuffer` at 0 the helper scans the entire area from byte 0, so a build that allocates or writes a buffer for an unknown macro fails here. The log and box checks after it stay as they are.

One drawback is that gtest prints only the beginning of a long container, so a mismatch in the Fn tables may not show its value in the failure text. I accept that, since the assertion still names the case, and plain `EXPECT_EQ` keeps the tests easy to read. The program itself needs no change. All the expected values either stand in the present assertions or follow from them and from the documented meaning of the build fields.

@@ -40,6 +40,16 @@
         in.macroBufferSize = bufferSize;
         in.macroSlots = slots;
         return FillMatrix(in);
+    }
+    // The macro area past the last buffer handed out is still zero.
+    static ::testing::AssertionResult ClearAfterLastBuffer(const KbMatrixBuild& build, size_t bufferSize) {
+        for (size_t i = size_t(build.lastBuffer) * bufferSize; i < build.macros.size(); ++i) {
+            if (build.macros[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "macro byte " << i << " is " << int(build.macros[i]) << ", last buffer " << build.lastBuffer;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ProfileKeyboard> kb;
@@ -79,14 +89,14 @@
 TEST_F(KbMatrixTest, DeleteKeepsItsCodeAndGetsItsFnEntryOnlyOutsideTheFirstProfile) {
     SetFn(Place(2, Key(46), 10, 3), Function(kKindSpecial, 181));
     const KbMatrixBuild first = Build(true);
-    EXPECT_EQ(first.matrix[10], 0x4Cu);
-    EXPECT_EQ(first.matrix[132 + 3], 0u);
-    EXPECT_EQ(first.matrix[180 + 3], 0u);
+    KbKeyMatrix expected{};
+    expected[10] = 0x4C;  // and no word in either Fn table
+    EXPECT_EQ(first.matrix, expected);
 
     const KbMatrixBuild second = Build(false);
-    EXPECT_EQ(second.matrix[10], 0x4Cu);
-    EXPECT_EQ(second.matrix[132 + 3], 0x4Cu);
-    EXPECT_EQ(second.matrix[180 + 3], 0x0C000100u);
+    expected[132 + 3] = 0x4C;
+    expected[180 + 3] = 0x0C000100;
+    EXPECT_EQ(second.matrix, expected);
 }
 
 TEST_F(KbMatrixTest, FnSlotOutsideTheTablesIsRefused) {
@@ -111,13 +121,15 @@
     CaptureLogAndBoxes capture;
     const KbMatrixBuild build = Build();
 
-    EXPECT_EQ(build.matrix[30], 0x10000100u);
-    EXPECT_EQ(build.matrix[31], 0x10000100u);
-    EXPECT_EQ(build.matrix[32], 0x10000100u);
+    KbKeyMatrix expected{};
+    expected[30] = 0x10000100;
+    expected[31] = 0x10000100;
+    expected[32] = 0x10000100;
     // The key with an Fn slot carries its macro in the Fn single-key table.
-    EXPECT_EQ(build.matrix[40], 0x02000007u);
-    EXPECT_EQ(build.matrix[132 + 7], 0x10000401u);
-    EXPECT_EQ(build.matrix[180 + 7], 0x040000CDu);
+    expected[40] = 0x02000007;
+    expected[132 + 7] = 0x10000401;
+    expected[180 + 7] = 0x040000CD;
+    EXPECT_EQ(build.matrix, expected);
     EXPECT_EQ(build.macroKeys, 4);
     EXPECT_EQ(build.lastBuffer, 2);
     EXPECT_EQ(MacroPagesOf(build, 128), 1u);
@@ -126,6 +138,7 @@
     const std::array<uint8_t, 6> buffer2{0x00, 0x04, 0x05, 0x05, 0x00, 0x00};
     EXPECT_TRUE(std::equal(buffer1.begin(), buffer1.end(), build.macros.begin()));
     EXPECT_TRUE(std::equal(buffer2.begin(), buffer2.end(), build.macros.begin() + 128));
+    EXPECT_TRUE(ClearAfterLastBuffer(build, 128));
     EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), "QX  New Assign Buffer_ID= 1"), 1);
     EXPECT_TRUE(capture.Logged("Matrix[0][139] = 0x10000401"));
     for (const MacroRecord& m : macros) EXPECT_EQ(m.dwBufferId, 0u) << "buffer numbers live for one apply";
@@ -143,14 +156,18 @@
 
     CaptureLogAndBoxes capture;
     const KbMatrixBuild first = Build(true);
-    EXPECT_EQ(first.matrix[20], 0x02000004u);
-    EXPECT_EQ(first.matrix[132 + 4], 0x10000100u);  // buffer 1
-    EXPECT_EQ(first.matrix[180 + 4], 0x10000100u);  // the same buffer
-    EXPECT_EQ(first.matrix[21], 0x02000005u);
-    EXPECT_EQ(first.matrix[132 + 5], 0x05u);
-    EXPECT_EQ(first.matrix[180 + 5], 0x10000501u);  // buffer 2
-    EXPECT_EQ(first.matrix[22], 0x4Cu);
-    EXPECT_EQ(first.matrix[180 + 6], 0u);
+    KbKeyMatrix expected{};
+    expected[20] = 0x02000004;
+    expected[132 + 4] = 0x10000100;  // buffer 1
+    expected[180 + 4] = 0x10000100;  // the same buffer
+    expected[21] = 0x02000005;
+    expected[132 + 5] = 0x05;
+    expected[180 + 5] = 0x10000501;  // buffer 2
+    expected[22] = 0x4C;             // and no word in either Fn table
+    EXPECT_EQ(first.matrix, expected);
+    EXPECT_EQ(first.macros[3], 0x04) << "buffer 1 holds the macro that presses A";
+    EXPECT_EQ(first.macros[128 + 3], 0x05) << "buffer 2 holds the macro that presses B";
+    EXPECT_TRUE(ClearAfterLastBuffer(first, 128));
     EXPECT_EQ(first.lastBuffer, 2);
     EXPECT_EQ(first.macroKeys, 3);
     EXPECT_TRUE(capture.Logged("Key[2][1] Set To Macro"));
@@ -158,7 +175,11 @@
     EXPECT_TRUE(capture.boxes.empty());
 
     const KbMatrixBuild second = Build(false);
-    EXPECT_EQ(second.matrix[180 + 6], 0x10000501u) << "shares the buffer of key 1's Fn macro";
+    expected[132 + 6] = 0x4C;
+    expected[180 + 6] = 0x10000501;  // shares the buffer of key 1's Fn macro
+    EXPECT_EQ(second.matrix, expected);
+    EXPECT_TRUE(ClearAfterLastBuffer(second, 128));
+    EXPECT_EQ(second.lastBuffer, 2);
     EXPECT_EQ(second.macroKeys, 4);
     for (const MacroRecord& m : macros) EXPECT_EQ(m.dwBufferId, 0u);
 }
@@ -182,12 +203,18 @@
         EXPECT_EQ(build.lastBuffer, c.fit);
         EXPECT_EQ(build.macroKeys, c.fit);
         EXPECT_EQ(MacroPagesOf(build, c.bufferSize), 4u);
-        // The last buffer that fits holds the macro of key fit − 1 (loop count = fit).
-        const size_t last = size_t(c.fit - 1) * c.bufferSize;
-        EXPECT_EQ(build.macros[last + 1], uint8_t(c.fit));
-        EXPECT_EQ(build.matrix[size_t(c.fit - 1)], 0x10000100u + uint32_t(c.fit - 1));
-        // The key left without a buffer is switched off, not pointed at another key's macro.
-        EXPECT_EQ(build.matrix[size_t(c.fit)], 0u);
+        // Key k points at buffer k + 1, which holds its own macro (loop count = k + 1).
+        KbKeyMatrix expected{};
+        for (int k = 0; k < c.fit; ++k) {
+            expected[size_t(k)] = 0x10000100u + uint32_t(k);
+            const std::array<uint8_t, 6> buffer{0x00, uint8_t(k + 1), 0x0A, 0x04, 0x00, 0x00};
+            const auto start = build.macros.begin() + std::ptrdiff_t(size_t(k) * c.bufferSize);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), start))
+                << "buffer " << k + 1 << " of " << c.bufferSize << " bytes";
+        }
+        // The key left without a buffer is switched off, not pointed at another key's macro:
+        // its word stays zero.
+        EXPECT_EQ(build.matrix, expected) << "buffers of " << c.bufferSize << " bytes";
         EXPECT_TRUE(capture.Logged("Macro buffers full: Key[0][" + std::to_string(c.fit) + "] gets no macro"));
     }
 }
@@ -196,7 +223,10 @@
     Place(0, MacroKey(0x999), 3);
     CaptureLogAndBoxes capture;
     const KbMatrixBuild build = Build();
-    EXPECT_EQ(build.matrix[3], 0u);
+    EXPECT_EQ(build.matrix, KbKeyMatrix{});
+    EXPECT_EQ(build.macroKeys, 0);
+    EXPECT_EQ(build.lastBuffer, 0);
+    EXPECT_TRUE(ClearAfterLastBuffer(build, 128));
     EXPECT_TRUE(capture.Logged("Key[0][0] Set To Macro NULL"));
     EXPECT_EQ(capture.boxes.size(), 1u);  // the key has no code
 }
